The tests for a unit's positions say too little about in-text tags. A tag position is compared only by its flags, so a speed tag with a missing record or the wrong value would still pass. No test checks the class that a tag's "＜" gets, what happens when the record maker refuses a tag or fails, or what a missing maker does. The chain is walked only forwards, so broken back links would go unnoticed. Please cover these cases, because later analysis stages depend on them. Keep the existing checks at least as strict.

The weak spot is describe. For a position whose character is zero it writes the flags between angle brackets and moves on. The speed tag in "あ＜速さ７＞い" therefore becomes "<8192>", which only says that some speed tag stood there. A position also has a tagRecord, and that record carries the tag's meaning to the later stages, yet the text that the tests compare leaves it out.

With that input the present expectation is "あ<8192>い". If the builder left tagRecord null, or attached a record with value 8 instead of 7, the string would be the same and the case would pass. With the new lines the expected text is "あ<8192:106=7>い": the flags as before, then the record's commandCode and commandValue. A null record would print as "<8192:none>", so either mistake now fails with a readable message.

I put the record into describe instead of adding a second function that walks the chain just to look at records. Each tag case already goes through describe, so the record is compared in its place among the characters, and a record attached to the wrong position shows up too. The flags stay in the text, so no existing check gets looser. Only expectations that contain a tag position have to change.

Among the tag cases, that means the speed case and the case with two tags in a row. The latter goes from "<262144><524288>" to "<262144:114=64><524288:115=3>". I also add "あ＜速さ７＞い＜高さ３＞う", where two commands are separated by ordinary characters, so that a record carried over from the first tag to the second would be caught. These values rely on CommandsOnly copying the tag's code and value into the record, which is what it is there to do.

The second gap is the direction of the walk. describe follows next from start to end and never reads prev. A builder that forgot to set prev on one node would still produce the right string. linkedBothWays walks forwards and requires that each following node points back at the current one, and it treats a null next before end as a failure. It covers the two bounding nodes as well, so the empty chain of a lone long mark still has to join start and end properly.

I call linkedBothWays in the helper that builds positions, right after a successful build. That way each text that goes through the helper checks its links, without a separate list of inputs for them. The failure message contains the text, because the helper runs inside loops and a bare line number would not say which case broke. When the build answers a nonzero code the helper returns before touching the chain, since a failed build promises nothing about it.

The third gap is the maker. positionsOf creates its own CommandsOnly, so no test can choose what the maker answers. The TagRecordMaker contract has three outcomes: 0 with a record, 1 to read the tag as text, or a negative LNG2RET_ code that buildPositions passes on. A null maker also reads tags as text. Of these, the positionsOf tests can only reach the first.

I split the helper in two. positionsWith takes the settings and a maker pointer and does the build. positionsOf keeps its signature and its defaults, fills in the settings and passes a CommandsOnly. Existing callers stay as they are, while the new tests can supply any maker, including none. Adding a maker parameter to positionsOf itself would put yet another default behind the mode and the tag switch, and calls would become harder to read.

The maker for the new tests, AnswersFor, gives a fixed answer for one tag code and otherwise behaves like CommandsOnly. A maker that refuses every tag would be simpler, but it could not show that a refusal concerns one tag alone. With "＜定型音６４＞あ＜高さ３＞", refusing kTagFixedSound should give "＜定型音６４＞あ<524288:115=3>", and refusing kTagPitch should give "<262144:114=64>あ＜高さ３＞". The same text with a null maker should come back unchanged.

For errors I use LNG2RET_UNKNOWN as well as LNG2RET_NOMEM. buildPositions can answer LNG2RET_NOMEM for reasons of its own, so that code alone would not prove that the maker's answer got through. Each code is tried on the first tag and on the second, because an error that arrives after some of the unit has been read must still fail the whole unit. With tags off, the same failing maker must not matter, and the text comes back as plain characters with code 0.

The last gap is the classifier. classAt never turns tags on and throws away the InTextTag it passes in, so no test sees a tag's code returned as the class. I give classAt two more defaulted parameters: the tag switch, and a place to receive the tag. Calls with the old arguments keep tags off and get the same class.

The classifier cases pin the code and the length. "あ＜速さ７＞い" at index 1 should give kTagSpeed with length 5, counting both brackets. In "＜定型音６４＞＜高さ３＞" the second tag starts at index 7, right after the seven characters of the first. The two digit tags get different codes, kTagDigitByDigit for 棒読み and kTagAsNumber for 桁読み, which is worth pinning because they are easy to swap.

Rejected tags belong in the same table. "＜男声６＞" has a value out of range, and the no-pause tag does not count before "か", nor before "。" in separateMode 2. In these cases the "＜" should be classified as kRunSymbol. I do not compare the tag's length there, because nothing I know promises what the tag holds once the text turns out not to be one.

I keep to tag spellings and values that the existing cases already use, so the expectations rest on behaviour that is already pinned or on the documented contract of the maker and the classifier. I do not guess at the spelling of other commands or at their ranges. Only the tests need to change, since I expect the analysis code to behave this way already.

@@ -1,4 +1,5 @@
-// Character classes, the run state machine and the positions of a unit.
+// Character classes, the run state machine and the positions of a unit, with its in-text tags and
+// the records made for them.
 #include "kvxlang/analysis/character_runs.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +14,24 @@
 
 using testing::sjis;
 
-// The positions of a unit as text: characters as they are, tag positions as <code>, and the
-// flags of digit-tag characters as [f] after them.
+// The record of a tag position as text: its code and value, or "none" without a record.
+std::string recordText(const WordRecord* record) {
+    if (record == nullptr) return "none";
+    return std::to_string(record->commandCode) + "=" + std::to_string(record->commandValue);
+}
+
+// The positions of a unit as text: characters as they are, tag positions as <flags:code=value>,
+// and the flags of digit-tag characters as [f] after them.
 std::string describe(const PositionChain& chain) {
     std::string out;
     // Walks from the node after start up to, but not including, end, so the two bounding nodes of
     // the chain are never printed.
     for (Position* p = chain.start->next; p != chain.end; p = p->next) {
         if (p->flags & kPosFlagNoPause) out += "@";
-        // A zero character marks a tag position, so its flags are printed in place of a character
-        // and nothing more is added for it.
+        // A zero character marks a tag position, so its flags and its record are printed in place
+        // of a character and nothing more is added for it.
         if (p->character == 0) {
-            out += "<" + std::to_string(p->flags) + ">";
+            out += "<" + std::to_string(p->flags) + ":" + recordText(p->tagRecord) + ">";
             continue;
         }
         // The character holds a two-byte Shift_JIS code with the lead byte high, so it is split
@@ -42,6 +49,15 @@
     return out;
 }
 
+// True when each node from start up to end is also the prev of the node after it. describe only
+// follows next, so it would not notice a missing back link.
+bool linkedBothWays(const PositionChain& chain) {
+    for (const Position* p = chain.start; p != chain.end; p = p->next) {
+        if (p->next == nullptr || p->next->prev != p) return false;
+    }
+    return true;
+}
+
 struct RunResult {
     int32_t code;
     std::string positions;
@@ -62,32 +78,59 @@
     }
 };
 
+// Gives a fixed answer and no record for the tags of one code, and makes command records for the
+// other tags.
+class AnswersFor : public CommandsOnly {
+  public:
+    AnswersFor(uint16_t code, int32_t answer) : code_(code), answer_(answer) {}
+    int32_t make(const char* unit, size_t chars, const InTextTag& tag, NodePool& pool,
+                 const WordRecord** out) override {
+        if (tag.code == code_) return answer_;
+        return CommandsOnly::make(unit, chars, tag, pool, out);
+    }
+
+  private:
+    uint16_t code_;
+    int32_t answer_;
+};
+
 // The character count passed is the Shift_JIS byte count halved, so every character of the text
-// must take two bytes. The pool is reset first, and positions are described only when the build
-// answers 0.
-RunResult positionsOf(const std::string& utf8, int32_t separateMode = 0, bool tagsOn = false) {
+// must take two bytes. The pool is reset first, and positions are checked and described only when
+// the build answers 0.
+RunResult positionsWith(const std::string& utf8, const RunSettings& settings,
+                        TagRecordMaker* maker) {
     NodePool pool;
     EXPECT_TRUE(pool.reset());
+    const std::string text = sjis(utf8);
+    PositionChain chain;
+    RunResult r;
+    r.code = buildPositions(text.data(), text.size() / 2, settings, maker, pool, &chain);
+    if (r.code != 0) return r;
+    EXPECT_TRUE(linkedBothWays(chain)) << utf8;
+    r.positions = describe(chain);
+    return r;
+}
+
+// The same with a maker that takes every tag it is asked about.
+RunResult positionsOf(const std::string& utf8, int32_t separateMode = 0, bool tagsOn = false) {
+    RunSettings settings;
+    settings.separateMode = separateMode;
+    settings.tagsOn = tagsOn;
+    CommandsOnly maker;
+    return positionsWith(utf8, settings, &maker);
+}
+
+// Classifies one character in the run state given, so the same character can be tested in
+// different contexts. A caller that passes `tag` gets the tag that the classifier read.
+uint8_t classAt(const std::string& utf8, size_t at, uint8_t state, int32_t separateMode = 0,
+                bool tagsOn = false, InTextTag* tag = nullptr) {
     const std::string text = sjis(utf8);
     RunSettings settings;
     settings.separateMode = separateMode;
     settings.tagsOn = tagsOn;
-    CommandsOnly maker;
-    PositionChain chain;
-    RunResult r;
-    r.code = buildPositions(text.data(), text.size() / 2, settings, &maker, pool, &chain);
-    if (r.code == 0) r.positions = describe(chain);
-    return r;
-}
-
-// Classifies one character in the run state given, so the same character can be tested in
-// different contexts.
-uint8_t classAt(const std::string& utf8, size_t at, uint8_t state, int32_t separateMode = 0) {
-    const std::string text = sjis(utf8);
-    RunSettings settings;
-    settings.separateMode = separateMode;
-    InTextTag tag;
-    return classifyCharacter(text.data(), text.size() / 2, at, state, settings, &tag);
+    InTextTag ignored;
+    return classifyCharacter(text.data(), text.size() / 2, at, state, settings,
+                             tag != nullptr ? tag : &ignored);
 }
 
 // The state and separateMode both change the class. A full stop between digits in state 16 is a
@@ -134,6 +177,37 @@
     }
 }
 
+// With tags on, the class of a tag's "＜" is the tag's code, and the tag holds its length in
+// characters from "＜" to "＞". When the text there is no valid tag, the "＜" is a symbol.
+TEST(CharacterRuns, TagsClassifyAsTheirCode) {
+    struct Case {
+        const char* text;
+        size_t at;
+        int32_t separateMode;
+        uint16_t expected;
+        uint32_t length;  // compared for tags only
+    };
+    const Case kCases[] = {
+        {"あ＜速さ７＞い", 1, 0, kTagSpeed, 5},
+        {"＜定型音６４＞＜高さ３＞", 0, 0, kTagFixedSound, 7},
+        {"＜定型音６４＞＜高さ３＞", 7, 0, kTagPitch, 5},
+        {"＜棒読み：１２３＞", 0, 0, kTagDigitByDigit, 9},
+        {"＜桁読み：Ａ＞", 0, 0, kTagAsNumber, 7},
+        {"は＜ポーズなし＞。", 1, 0, kTagNoPause, 7},
+        {"は＜ポーズなし＞。", 1, 2, kRunSymbol, 0},  // "。" does not end units
+        {"は＜ポーズなし＞か", 1, 0, kRunSymbol, 0},
+        {"＜男声６＞", 0, 0, kRunSymbol, 0},  // out of range
+    };
+    for (const Case& c : kCases) {
+        InTextTag tag;
+        EXPECT_EQ(classAt(c.text, c.at, 1, c.separateMode, true, &tag), c.expected)
+            << c.text << " at " << c.at;
+        if (c.expected != kRunSymbol) {
+            EXPECT_EQ(tag.length, c.length) << c.text << " at " << c.at;
+        }
+    }
+}
+
 // Each case gives the next state and whether the current run grows. Pairs without a table entry,
 // such as state 11, or class 11 or 110, make runTransition answer false.
 TEST(CharacterRuns, TransitionTableExtendsOnlyRunsOfOneKind) {
@@ -189,7 +263,8 @@
     // With tags off, or with a value out of range, the tag stays as plain characters. The no-pause
     // tag becomes an @ on a following "。" only in separateMode 0; before "か" it stays text.
     const Case kCases[] = {
-        {"あ＜速さ７＞い", 0, true, "あ<8192>い"},
+        {"あ＜速さ７＞い", 0, true, "あ<8192:106=7>い"},
+        {"あ＜速さ７＞い＜高さ３＞う", 0, true, "あ<8192:106=7>い<524288:115=3>う"},
         {"あ＜速さ７＞い", 0, false, "あ＜速さ７＞い"},
         {"＜男声６＞", 0, true, "＜男声６＞"},  // out of range: text
         {"＜棒読み：１２３＞", 0, true, "１[2]２３[4]"},
@@ -197,12 +272,56 @@
         {"は＜ポーズなし＞。", 0, true, "は@。"},
         {"は＜ポーズなし＞。", 2, true, "は＜ポーズなし＞。"},  // "。" does not end units
         {"は＜ポーズなし＞か", 0, true, "は＜ポーズなし＞か"},
-        {"＜定型音６４＞＜高さ３＞", 0, true, "<262144><524288>"},
+        {"＜定型音６４＞＜高さ３＞", 0, true, "<262144:114=64><524288:115=3>"},
     };
     for (const Case& c : kCases) {
         const RunResult r = positionsOf(c.text, c.separateMode, c.tagsOn);
         EXPECT_EQ(r.code, 0) << c.text;
         EXPECT_EQ(r.positions, c.positions) << c.text;
+    }
+}
+
+// A maker that answers 1 turns that one tag into plain characters and leaves the other tag alone.
+// Without a maker both tags are plain characters.
+TEST(CharacterRuns, RefusedTagsStayText) {
+    const char* const kText = "＜定型音６４＞あ＜高さ３＞";
+    struct Case {
+        uint16_t refused;
+        const char* positions;
+    };
+    const Case kCases[] = {
+        {kTagFixedSound, "＜定型音６４＞あ<524288:115=3>"},
+        {kTagPitch, "<262144:114=64>あ＜高さ３＞"},
+    };
+    RunSettings settings;
+    settings.tagsOn = true;
+    for (const Case& c : kCases) {
+        AnswersFor maker(c.refused, 1);
+        const RunResult r = positionsWith(kText, settings, &maker);
+        EXPECT_EQ(r.code, 0) << c.refused;
+        EXPECT_EQ(r.positions, c.positions) << c.refused;
+    }
+    const RunResult r = positionsWith(kText, settings, nullptr);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.positions, kText);
+}
+
+// A negative answer of the maker is the answer of the build, whichever tag it was given for. With
+// tags off the maker's answer does not matter.
+TEST(CharacterRuns, MakerErrorsFailTheUnit) {
+    const char* const kText = "＜定型音６４＞あ＜高さ３＞";
+    for (const int32_t error : {LNG2RET_UNKNOWN, LNG2RET_NOMEM}) {
+        for (const uint16_t code : {uint16_t{kTagFixedSound}, uint16_t{kTagPitch}}) {
+            AnswersFor maker(code, error);
+            RunSettings settings;
+            settings.tagsOn = true;
+            EXPECT_EQ(positionsWith(kText, settings, &maker).code, error) << code;
+
+            settings.tagsOn = false;
+            const RunResult off = positionsWith(kText, settings, &maker);
+            EXPECT_EQ(off.code, 0) << code;
+            EXPECT_EQ(off.positions, kText) << code;
+        }
     }
 }
 
